In stack mode, the site list learns which site node is in the viewer, and that node's live title, only when the column is rendered. The startup dock above it already redraws itself when its own model changes. If the node changes or its page gets a new title between renders, the list keeps marking the old row or showing the old title. While the list is shown, it should follow both by itself, as the dock does. A hidden list should do no work and be correct when stack mode returns. The dock must behave as before.

The column has two halves, and they get their state in different ways. The constructor subscribes to `dock.changed()` and calls `renderDock(true)` while the dock is visible, so the tiles stay fresh between renders. The list has no such subscription. Its current site node and live title reach it through the `list_.showCurrent(...)` call inside `render`, in the stack mode branch, and the constructor sets up nothing that would refresh them between renders.

The model already announces what the list needs. `MapPaneModel` has `currentSiteNodeChanged()`, emitted with the new id whenever the site node on show was set, and `liveTitleChanged()`, emitted whenever the title of the live page changed. Both are separate from the window model's general `changed()`. Today the column's correctness depends on its owner calling `render` after each of these signals. The owner probably does so in many cases, but nothing in the column guarantees it, and the dock does not depend on it at all.

A title change shows the problem. Suppose the list is visible, site node A is on show, and the last render passed the title "Loading". The page then sets its title to "Weather", and `liveTitleChanged()` is emitted. Under the present code nothing in the column reacts, so row A says "Loading" until the next `render(true)`. With the subscription in place, the handler reads `currentSiteNodeId()` and `liveTitle()` from the pane and passes A and "Weather" to the list straight away.

The same holds for the node itself. If the viewer moves from A to B between renders, the list goes on marking A, although `mapPane()` already answers B. With a handler on `currentSiteNodeChanged()`, the list receives B and whatever live title the pane reports at that moment. If B's title only arrives later, `liveTitleChanged()` brings a second update, so the list ends up with the right pair.

I want the column to subscribe, not to ask the owner for more renders. A full `render` needs the stack mode flag, which the column does not store, and it also handles the scroll request and redraws the dock. None of that is needed when a title changes. Subscribing here also matches what the dock's half does, so the two halves follow one rule.

The handlers should read both values from the pane and not use the id that `currentSiteNodeChanged()` carries. That keeps one way of updating the list: `render` and both handlers go through the same small file-local function, `showSiteNodeInViewer`, so the id and the title always come from the same read. It has to be a file-local function because the class declaration stays as it is, and everything it needs can be passed in as the list pane and the pane model.

Repeated signals should be cheap. Pages can change their title often, and `currentSiteNodeChanged()` is emitted whenever the node was set, even if it was set to the same one. `SiteNodeListView::setCurrent` is documented to redraw only on a change, and `StackListPane::showCurrent` most likely just forwards to it. I therefore add no comparison in the column, because it would keep a second copy of state that the list already holds.

A hidden list should ignore the signals, for the same reason a hidden dock does. If the node goes from A to B while the map is shown, the handler sees that `list_.get_visible()` is false and returns. When stack mode comes back, `render(true)` passes B to the list before making it visible, so nothing is lost. The comment on `render` should say so, because that read is now also what brings a previously hidden list up to date.

Lifetime follows the existing pattern. Both handlers hold a token from `alive_` and check it before touching `this`, and their connections go into `connections_`, which the destructor already cuts after the token expires. The signals belong to the window model's map pane, and the column already relies on that model outliving it. Updating the list synchronously also seems safe when the change comes from a click on a row. `showCurrent` changes the selection and the title, not the graph, though it is worth checking that redrawing a row inside its own click handler does no harm.

With two more subscriptions, the constructor would mix layout, six dock callbacks and three signal handlers. The list's callbacks already live in `wireSiteList`, so I give the dock's callbacks a counterpart, the file-local `wireStartupDock`, which takes the dock widget and the dock model. The callbacks keep their parameters and the calls they make. They still capture the model's dock by reference, so the remark that they are valid only while the model lives moves along with them. The constructor is then left to place the widgets, wire each half, and connect the signals each half follows.

The dock's own behaviour does not change. Its handler still checks the token and the dock's visibility and then calls `renderDock(true)`. Only the comment above it widens, since the rule about a hidden widget now covers both halves and the fresh read on return comes from `render(true)`. The summary at the top of the file says that only the dock redraws between renders, which stops being true, so it has to mention the list as well.

A test should render the column in stack mode, change the site node on show without rendering again, and expect `list().list().currentSiteNodeId()` to give the new id. A second case should hide the column with `render(false)`, change the node, check that the list still holds the old id, and then expect the new id after `render(true)`. A title change without a render deserves a check on the text of the bound row. It is also worth destroying the column and then emitting both pane signals, to pin down that no handler runs against a dead column.

@@ -1,8 +1,9 @@
 /*
  * Fills a column with the startup dock and the site list, and shows both only in stack mode. User
  * actions go out through callbacks to the model's dock and map commands; state comes back in
- * through `render`, which reads the model afresh each time. A change in the dock's model also
- * redraws the dock by itself, between renders.
+ * through `render`, which reads the model afresh each time. Between renders the two halves follow
+ * the model by themselves while they are shown: the dock redraws on a change in the dock's model,
+ * the list when the site node in the viewer or its live title changes.
  */
 #include "Views/App/StackModeColumn.h"
 
@@ -11,7 +12,35 @@
 #include "App/MapPaneModel.h"
 #include "App/StartupDockModel.h"
 
+#include <optional>
+
 namespace ombrel::app {
+
+namespace {
+
+// Hands the list the site node in the viewer and its live title, both read from the pane's model
+// now. `render` and the handlers between renders all come through here, so the two values always
+// stem from the same moment.
+void showSiteNodeInViewer(StackListPane& list, const MapPaneModel& pane) {
+    list.showCurrent(pane.currentSiteNodeId(), pane.liveTitle());
+}
+
+// Passes each of the dock's requests to the model's dock. The callbacks capture the model's own
+// dock through the reference, not a copy, so they stay valid only while the model lives.
+void wireStartupDock(PreloadedPinsDock& view, StartupDockModel& dock) {
+    view.onOpen = [&dock](Uuid pageId) { dock.open(pageId); };
+    view.onDisable = [&dock](Uuid pageId, Uuid siteNodeId) { dock.remove(pageId, siteNodeId); };
+    view.onFlagCurrentPage = [&dock] { dock.addCurrentPage(); };
+    view.onDropPage = [&dock](Uuid pageId, Uuid siteNodeId, std::optional<long long> slot) {
+        dock.dropPage(pageId, siteNodeId, slot);
+    };
+    view.onDropSiteNode = [&dock](Uuid siteNodeId, std::optional<long long> slot) {
+        dock.dropSiteNode(siteNodeId, slot);
+    };
+    view.onReorder = [&dock](const std::vector<Uuid>& order) { dock.reorder(order); };
+}
+
+}  // namespace
 
 StackModeColumn::StackModeColumn(BrowserWindowModel& model, MindmapGraph& graph, Gtk::Box& column,
                                  std::function<double()> paneWidth)
@@ -25,26 +54,23 @@
     wireSiteList(list_.list());
     // The startup dock heads the stack list.
     dock_.set_visible(false);
-    // The callbacks below capture the model's own dock through this reference, not a local copy,
-    // so they stay valid after the constructor only while the model lives.
     auto& dock = model_.startupDock();
-    dock_.onOpen = [&dock](Uuid pageId) { dock.open(pageId); };
-    dock_.onDisable = [&dock](Uuid pageId, Uuid siteNodeId) { dock.remove(pageId, siteNodeId); };
-    dock_.onFlagCurrentPage = [&dock] { dock.addCurrentPage(); };
-    dock_.onDropPage = [&dock](Uuid pageId, Uuid siteNodeId, std::optional<long long> slot) {
-        dock.dropPage(pageId, siteNodeId, slot);
-    };
-    dock_.onDropSiteNode = [&dock](Uuid siteNodeId, std::optional<long long> slot) {
-        dock.dropSiteNode(siteNodeId, slot);
-    };
-    dock_.onReorder = [&dock](const std::vector<Uuid>& order) { dock.reorder(order); };
+    wireStartupDock(dock_, dock);
     column.append(dock_);
     column.append(list_);
-    // A hidden dock skips the redraw and loses nothing, since `renderDock(true)` reads the entries
-    // again when it is next shown.
+    // Between renders each half follows its own model. A hidden half skips the redraw and loses
+    // nothing, since `render(true)` reads its state again when it is next shown.
     connections_.push_back(dock.changed().connect([weak = alive_.token(), this] {
         if (!weak.expired() && dock_.get_visible()) renderDock(true);
     }));
+    // The id that comes with the signal is not used: the pane is asked for node and title together.
+    const auto followViewer = [weak = alive_.token(), this] {
+        if (!weak.expired() && list_.get_visible()) showSiteNodeInViewer(list_, model_.mapPane());
+    };
+    auto& pane = model_.mapPane();
+    connections_.push_back(
+        pane.currentSiteNodeChanged().connect([followViewer](const std::optional<Uuid>&) { followViewer(); }));
+    connections_.push_back(pane.liveTitleChanged().connect(followViewer));
 }
 
 // The token expires before the connections are cut, so a handler that still runs finds it expired
@@ -79,12 +105,12 @@
     list.onMoveSubtopic = [&map](const sidebar::SubtopicMoveRequest& r) { map.moveSubtopic(r); };
 }
 
-// The list gets its current node and any scroll before it is made visible.
+// The list gets its current node and any scroll before it is made visible. While it was hidden it
+// followed no change of the node or the title, so this read is what brings it up to date.
 void StackModeColumn::render(bool stackMode) {
     const auto& state = model_.state();
     if (stackMode) {
-        const auto& pane = model_.mapPane();
-        list_.showCurrent(pane.currentSiteNodeId(), pane.liveTitle());
+        showSiteNodeInViewer(list_, model_.mapPane());
         // The version works as a one-time request: with 3 seen and 4 in the state, this render
         // scrolls, and the next one finds 4 on both sides and leaves the user's position alone.
         if (state.stackScrollToTopVersion != seenScrollVersion_) list_.scrollToTop();
